Code copied from a script file usually starts with "<?php". Run from the scripting console's memo with Execute, it fails with a parse error because the console already expects plain PHP. Such code should run as pasted, with line numbers in errors still matching the memo.

ExecuteClick passes the memo's text to RunCode unchanged unless it is empty, and RunCode hands it to RunScriptCode, which runs the code through an eval. An eval starts in PHP mode, so "<?php" is not a tag there but a stray "<", and PHP rejects the whole text before any of it runs. The opening line of almost any script file therefore makes a paste fail, although the code after it is fine.

I drop the tag in this file, on the memo's path only, because the dump buttons build their own code and never contain one. Putting "?>" in front of the tag would also satisfy the parser, but it creates an empty statement before the user's first one, and PHP refuses declare(strict_types=1) after that. Erasing just the five characters of the tag avoids this. It also leaves every line break in place, so a line number in an error still points at the same line of the memo.

The match has to be narrow. Blank space may precede the tag, since pastes often start with an empty line. After the tag there must be blank space or the end of the text; otherwise "<?phpinfo();" would turn into "info();" and call something the user did not write, so that input stays as typed and still fails. A closing "?>" needs no handling, because an eval accepts it. The emptiness check has to see the stripped text, so that a memo holding only "<?php" runs nothing.

For "<?php\necho 1;" the present code passes on exactly that text and gets a parse error; with the change RunCode receives "\necho 1;", which prints 1, with the echo still on line 2. "echo 1;" reaches RunCode the same either way. A test should pin down both inputs, the leading empty line, the lone tag and "<?phpinfo();".

@@ -50,6 +50,23 @@
 {
     if (VelkoScript* bridge = ScriptHost())
         bridge->RunScriptCode(code);
+}
+
+// Code pasted from a script file starts with "<?php", but an eval is in PHP mode already and takes
+// the tag for a parse error. Only the tag goes; the line breaks around it stay, so the line
+// numbers in error messages still fit the memo.
+std::string WithoutOpeningTag(std::string code)
+{
+    constexpr std::string_view kTag = "<?php";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = code.find_first_not_of(kBlanks);
+    if (start == std::string::npos || code.compare(start, kTag.size(), kTag) != 0)
+        return code;
+    // It is a tag only before blank space or the end: "<?phpinfo();" stays as it is.
+    const std::size_t end = start + kTag.size();
+    if (end == code.size() || kBlanks.find(code[end]) != std::string_view::npos)
+        code.erase(start, kTag.size());
+    return code;
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
 
 void TScriptingWin::ExecuteClick()
 {
-    const std::string code = code_->toPlainText().toStdString();
+    const std::string code = WithoutOpeningTag(code_->toPlainText().toStdString());
     if (!code.empty())
         RunCode(code);
 }
